With EPSByChar set to 0, a character in an EPS body can show a different glyph depending on what stands before it. After an accented letter, a dash is written as a glyph name and not as the hyphen fitted to its ink. After a plain letter, an apostrophe, a grave accent or a control code becomes a string byte, although on its own it is shown by name. Each of these should look the same inside a run as it does alone, even if that takes extra show lines. A parenthesis after a letter stays in the string, and one-character-per-line output stays unchanged.

The drawer has two output modes. With EPSByChar at its default of 1, each character gets its own line, and the branch at the top of the loop decides how it is shown: a dash as a fitted hyphen, an unnamed character as an outline, a plain letter, a digit, a space or one of . , + - = as a string, and the rest as a name array. With EPSByChar at 0, the two inner loops also pull followers into the current line. Those followers never pass through the branch at the top of the loop, and that is the cause of the problem.

The name-array loop accepts a follower when k is above 0x7F and named(k) holds. It never asks IsDash. The lambda named only forwards to ShownByName, which the comment above the lambda ties to the name tables, so a dash with a usable name passes. The comment on the IsDash branch says a dash is never shown by name, but the code only guarantees that for a dash that starts a pass.

Take the codes 0xE9 and 0xD0 in a face whose name starts with "QX". IsDash says 0xD0 is a dash in that face. Under the present lines the first pass writes "[/eacute/", then the name of 0xD0, probably "Eth", and closes the array. The reader sees a letter where a dash belongs. If the same 0xD0 stands first in the chain, it goes to epsf_select_scaled_font and comes out as a hyphen stretched to the ink rectangle.

The string loop has a similar gap. It accepts any follower below 0x7F. For most printable ASCII codes that is harmless, because the byte and the glyph name select the same glyph. It is not harmless for 0x27 and 0x60. In PostScript's standard encoding, octal 047 is quoteright and octal 140 is quoteleft, while the names for these characters are quotesingle and grave. The carried Type 42 fonts read a string code through the standard encoding's character, and so does the PDF converter, so the difference reaches both outputs.

Consider "a", an apostrophe and "b" with EPSByChar at 0. The present lines write one operand, "(\141\047\142)", followed by BUZ0sh, and the middle byte selects the curly quote. With the new lines the first run stops after "a" and writes "(\141)". The apostrophe then starts its own pass and is written as a name array, probably "[/quotesingle]", with BUZ0gsh. Then "(\142)" follows. That is three lines where there was one, but each glyph matches what the default mode shows.

Codes below 0x20 belong to the same group. IsPlainStringCode refuses them as the start of a string, so alone they go through the name branch. After a letter, the string loop takes them as raw bytes, and the standard encoding assigns those bytes no glyph. I want them to end the string as well. This means a code without any name, such as 0, can now beep through epsf_glyph_name_of when it follows a letter, exactly as it does when it stands alone.

The smallest fix would be to add an IsDash call to one lambda and three comparisons to the other. I prefer not to do that, because it leaves the decision spread over the loop head, the two inner conditions and the order of the branches, which is how the two paths came to disagree. I would rather have one function, FormOf, name the form of a character, and have the run's extent settled before anything is written.

So GatherRun returns a char_run with the form and the first and last items. With byChar set it returns just the one item. Otherwise it extends the run through NextOfRun, with JoinsRun as the test. For a name run, JoinsRun requires the code to be above 0x7F and FormOf to give kNames, so dashes and outlined characters both end the run by the same rule that governs them alone. Dashes and outlines never take followers.

Strings cannot simply require FormOf to give kString. A parenthesis alone is shown by name, yet after a letter it belongs in the string today, and its byte selects the same glyph there. Requiring kString would break up "a(" for no visible gain. StringByteKeepsGlyph therefore states the real condition: the code lies from 0x20 to 0x7E and is neither the apostrophe nor the grave accent. Likewise, I keep the lower limit for name runs, so an ASCII code such as a second parenthesis still does not join a name array.

NextOfRun has to hand its test the node and not just the code, because whether 0xD0 is a dash depends on the node's face. Its sibling and accent checks stay as they are. The cast to an unsigned code moves into FormOf and JoinsRun, so a negative param still counts as a very large code and fails the upper limit of the string test.

IsDash currently returns the face through its family parameter. A follower test has no use for that, so the face becomes a local in IsDash and the dash branch fetches it with GetNodeFontName before drawing. For the three codes that are dashes in every face, IsDash no longer needs the face at all. The rest of the dash branch, including selecting the next item's font again, stays as it is. That last step matters after a dash in the middle of a chain, because the run after the dash needs its own font back.

Writing moves into WriteStringRun and WriteNameRun, which share WriteShowEnd for the position and the procedure. The bytes of an unaffected line must not change. The string still has one octal escape per code, the array still has a slash before each name, and the position still comes from the first item with the same format. The recorder still receives each code or name as it is written. Since a dash no longer passes through the name loop, its name is no longer reported for the face, which is right because the body does not show that glyph.

Restarting after a split costs nothing in placement. Each new run takes its position from its own first item, so a character that used to be placed by the advance of the string before it is now placed where the layout put it. The loop then steps to run.last->next, which cannot skip or repeat an item, because GatherRun only moves last along the next links.

Tests should set EPSByChar to 0 and compare whole show lines. One should check that 0xE9 followed by 0xD0 in a "QX" face gives "[/eacute]" and then a scaled hyphen, and that in another face the two still share an array. Another should check that "a", apostrophe, "b" gives three lines, with the same for the grave accent, while "a(" still gives "(\141\050)". An en dash between two accented letters should also restore the font before the second letter. With EPSByChar at 1, the same inputs should give the body they give today.

@@ -1,5 +1,6 @@
 // PostScript glyph names of ordinary characters: the Mac name table (one row per byte), the Unicode name table
-// and the drawer that shows plain letters and digits as strings and everything else by glyph name.
+// and the drawer that shows plain letters and digits as strings, dashes as scaled hyphens and everything else by
+// glyph name or outline. A character shows the same glyph inside a run as it does alone.
 #include <cstring>
 
 #include "export/eps_pdf/epsf_format.h"
@@ -119,7 +120,7 @@
 }
 
 // The next item of a run: it exists, has a node without accents that follows the last node as its sibling, and
-// its code passes the test.
+// that node passes the test.
 template <typename Test>
 const epsf_t* NextOfRun(const epsf_t* last, Test test) {
     // A run is written as one operand with the position of its first character only, so a follower
@@ -129,8 +130,16 @@
     if (next == nullptr || next->node == nullptr || HasAccents(next->node) || next->node != last->node->next) {
         return nullptr;
     }
-    // The code is tested as unsigned, so a negative param counts as a very large code.
-    return test(static_cast<uint32_t>(next->node->param)) ? next : nullptr;
+    // The test gets the node and not only its code, because the face decides whether some codes
+    // are dashes.
+    return test(next->node) ? next : nullptr;
+}
+
+// Whether a byte of a string selects the glyph that the character's own name selects. Strings are read through
+// PostScript's standard encoding, which agrees with the glyph names on printable ASCII except in two places: it
+// has quoteright at the apostrophe and quoteleft at the grave accent. It has no glyphs for control codes.
+bool StringByteKeepsGlyph(uint32_t c) {
+    return c >= 0x20 && c < 0x7F && c != '\'' && c != '`';
 }
 
 // Decides how a run starts, not what may follow in it. Besides letters and digits only space, full
@@ -144,16 +153,17 @@
     return letterOrDigit || c == ' ' || c == '.' || c == ',' || c == '+' || c == '-' || c == '=';
 }
 
-bool IsDash(const ceq* n, uint32_t c, ceqn* equation, mystring& family) {
-    // These three codes count as dashes in every face. The face name is handed back through
-    // family, because the caller needs it to draw the dash.
+// Whether a character is drawn as a dash. Asked of the first character of a run and of the followers of a name
+// run alike, so that a dash never ends up in a glyph-name array.
+bool IsDash(const ceq* n, uint32_t c, ceqn* equation) {
+    // These three codes count as dashes in every face.
     if (c == kCodeEnDash || c == kCodeEmDash || c == kCodeFigureDash) {
-        equation->GetNodeFontName(n, family);
         return true;
     }
     // These two codes are dashes only in faces whose name starts with "QX"; in other faces they go
     // on to be shown by name. The length is tested before the two characters are read.
     if (c == 0xD0 || c == 0xD1) {
+        mystring family;
         equation->GetNodeFontName(n, family);
         return family.GetLength() >= 2 && family.c_str()[0] == 'Q' && family.c_str()[1] == 'X';
     }
@@ -197,6 +207,113 @@
     return name != nullptr && CharacterOfName(name) == CharCodeToCodePoint(code);
 }
 
+// The four ways a character reaches the text.
+enum class show_form {
+    kDash,     // a hyphen scaled to the ink of the dash
+    kOutline,  // the outline, with the code point beside it
+    kString,   // a byte of a string operand
+    kNames,    // an entry of a glyph-name array
+};
+
+// The form of a character that stands alone or starts a run.
+show_form FormOf(const ceq* n, ceqn* equation) {
+    // Unsigned, so a negative param counts as a very large code.
+    const auto c = static_cast<uint32_t>(n->param);
+    // The dash test comes first, because most dashes have a glyph name as well.
+    if (IsDash(n, c, equation)) {
+        return show_form::kDash;
+    }
+    // A code point beyond both name tables, or whose name stands for another character.
+    if (!ShownByName(c)) {
+        return show_form::kOutline;
+    }
+    return IsPlainStringCode(c) ? show_form::kString : show_form::kNames;
+}
+
+// The items one pass of the drawer writes, from first to last along the next links. A dash and an outlined
+// character are always alone.
+struct char_run {
+    show_form form;
+    const epsf_t* first;
+    const epsf_t* last;
+};
+
+// Whether a character may follow in a run of the given form without showing another glyph than it does alone.
+bool JoinsRun(show_form form, const ceq* n, ceqn* equation) {
+    const auto c = static_cast<uint32_t>(n->param);
+    switch (form) {
+        case show_form::kString:
+            // Wider than what starts a string: "a" followed by "(" gives one string with the
+            // escapes 141 and 050, while "(" followed by "a" gives a name array and then a string.
+            return StringByteKeepsGlyph(c);
+        case show_form::kNames:
+            // 0xE9 and 0xE8 join as "[/eacute/egrave]", but two ASCII parentheses stay two
+            // separate lines. A dash or an outlined character ends the array.
+            return c > 0x7F && FormOf(n, equation) == show_form::kNames;
+        case show_form::kDash:
+        case show_form::kOutline:
+            break;
+    }
+    return false;
+}
+
+// The run that starts at an item: the item alone when every character gets its own line, else with all the
+// followers that may join it.
+char_run GatherRun(const epsf_t* first, ceqn* equation, bool byChar) {
+    char_run run{FormOf(first->node, equation), first, first};
+    if (byChar) {
+        return run;
+    }
+    const auto joins = [form = run.form, equation](const ceq* n) { return JoinsRun(form, n, equation); };
+    for (const epsf_t* next = NextOfRun(first, joins); next != nullptr; next = NextOfRun(next, joins)) {
+        run.last = next;
+    }
+    return run;
+}
+
+// The end of a show line, after its string or array: the position of the run's first character and the procedure,
+// because PostScript takes its operands before the operator. For x 320 and y 640 in layout units the line ends in
+// "10.000 20.000" and the procedure.
+void WriteShowEnd(mystring& body, const epsf_t* first, const char* procedure) {
+    const double x = epsf_glyph_x(first, first->node);
+    const double y = epsf_glyph_y(first, first->node);
+    epsf_appendf(body, " %.3f %.3f %s\r", x * kEpsfScale, y * kEpsfScale, procedure);
+}
+
+// One line showing a run as a string.
+void WriteStringRun(mystring& body, const char_run& run, epsf_face_recorder* shown) {
+    epsf_append(body, '(');
+    for (const epsf_t* i = run.first; i != run.last->next; i = i->next) {
+        const auto c = static_cast<uint32_t>(i->node->param);
+        // Every byte as an octal escape: the operand never holds a blank, a parenthesis or a backslash.
+        epsf_appendf(body, "\\%03o", c);
+        if (shown != nullptr) {
+            shown->ShowCode(c);
+        }
+    }
+    epsf_append(body, ')');
+    epsf_mark_text(kPrologShow);
+    WriteShowEnd(body, run.first, "BUZ0sh");
+}
+
+// One line showing a run as a glyph-name array.
+void WriteNameRun(mystring& body, const char_run& run, epsf_face_recorder* shown) {
+    epsf_append(body, '[');
+    for (const epsf_t* i = run.first; i != run.last->next; i = i->next) {
+        // The lookup never yields null here, and the body and the recorder get the same name,
+        // including ".notdef".
+        const char* name = epsf_glyph_name_of(static_cast<uint32_t>(i->node->param));
+        epsf_append(body, '/');
+        epsf_append(body, name);
+        if (shown != nullptr) {
+            shown->ShowName(name);
+        }
+    }
+    epsf_append(body, ']');
+    epsf_mark_text(kPrologGlyphShow);
+    WriteShowEnd(body, run.first, "BUZ0gsh");
+}
+
 }  // namespace
 
 // The Mac table has 256 rows and no closing row, and its row number equals its code, so it is
@@ -259,23 +376,23 @@
         return;
     }
     // The default is 1: every character then gets its own line and its own position. Only a
-    // setting of 0 lets the loops below gather runs.
+    // setting of 0 lets GatherRun put several characters on one line.
     const bool byChar = GetImpExpOption("EPSByChar", 1) != 0;
     // May be null. When it is there, each code or name written to the body below is reported to it
     // as well.
     epsf_face_recorder* const shown = epsf_face_recording();
     const epsf_t* i = item;
-    // A code point beyond both name tables, or whose name stands for another character, is drawn from its outline.
-    const auto named = [](uint32_t k) { return ShownByName(k); };
     // Each pass handles a dash, an outlined character or a run, and every path must move i on
     // before the next pass.
     while (i != nullptr && i->node != nullptr) {
         const ceq* n = i->node;
         const auto c = static_cast<uint32_t>(n->param);
+        // The form and the extent are settled before anything is written.
+        const char_run run = GatherRun(i, equation, byChar);
         mystring family;
-        // Tested before anything else, so a dash is never shown by name or as part of a string it
-        // would start. On success family already holds the face.
-        if (IsDash(n, c, equation, family)) {
+        // A dash ends the run before it, so it arrives here wherever it stands in the chain.
+        if (run.form == show_form::kDash) {
+            equation->GetNodeFontName(n, family);
             // The node's ink rectangle is relative to the item, so a copy is moved by the item's
             // left and top; the node itself stays as it is.
             myrect r = n->ink;
@@ -293,14 +410,10 @@
             i = i->next;
             continue;
         }
-        // Kept because i moves along the run while the line takes its position from the first
-        // character.
-        const epsf_t* first = i;
-        const char* procedure = nullptr;
         // The outline needs the node's face, style and size passed in, since it does not go
-        // through the show procedures below. If it cannot be made, the character is left out with
-        // a beep and the loop goes on.
-        if (!named(c)) {
+        // through the show procedures of the runs. If it cannot be made, the character is left out
+        // with a beep and the loop goes on.
+        if (run.form == show_form::kOutline) {
             equation->GetNodeFontName(n, family);
             const char32_t character = CharCodeToCodePoint(c);
             if (!epsf_show_outlined_char(body, family, equation->GetNodeFontStyle(n),
@@ -311,61 +424,12 @@
             i = i->next;
             continue;
         }
-        if (IsPlainStringCode(c)) {
-            // Every byte as an octal escape: the operand never holds a blank, a parenthesis or a backslash.
-            epsf_appendf(body, "(\\%03o", c);
-            if (shown != nullptr) {
-                shown->ShowCode(c);
-            }
-            const epsf_t* next = nullptr;
-            // Followers may be any code below 0x7F, not just those that can start a string. With
-            // runs on, "a" followed by "(" gives one string with the escapes 141 and 050, while
-            // "(" followed by "a" gives a name array and then a string.
-            while (!byChar && (next = NextOfRun(i, [](uint32_t k) { return k < 0x7F; })) != nullptr) {
-                i = next;
-                const auto k = static_cast<uint32_t>(i->node->param);
-                epsf_appendf(body, "\\%03o", k);
-                if (shown != nullptr) {
-                    shown->ShowCode(k);
-                }
-            }
-            epsf_append(body, ')');
-            procedure = "BUZ0sh";
-            epsf_mark_text(kPrologShow);
+        if (run.form == show_form::kString) {
+            WriteStringRun(body, run, shown);
         } else {
-            // The lookup never yields null here, and the body and the recorder get the same name,
-            // including ".notdef".
-            const auto writeName = [&body, shown](uint32_t k) {
-                const char* name = epsf_glyph_name_of(k);
-                epsf_append(body, name);
-                if (shown != nullptr) {
-                    shown->ShowName(name);
-                }
-            };
-            epsf_append(body, "[/");
-            writeName(c);
-            const epsf_t* next = nullptr;
-            // Followers must lie above 0x7F and pass the name test. 0xE9 and 0xE8 join as
-            // "[/eacute/egrave]", but two ASCII parentheses stay two separate lines even with runs
-            // on.
-            while (!byChar && (next = NextOfRun(i, [&named](uint32_t k) { return k > 0x7F && named(k); })) != nullptr) {
-                i = next;
-                epsf_append(body, "/");
-                writeName(static_cast<uint32_t>(i->node->param));
-            }
-            epsf_append(body, ']');
-            procedure = "BUZ0gsh";
-            epsf_mark_text(kPrologGlyphShow);
-        }
-        // Both branches have written only the string or array. The position and the procedure name
-        // follow it, because PostScript takes its operands before the operator.
-        const double x = epsf_glyph_x(first, first->node);
-        const double y = epsf_glyph_y(first, first->node);
-        // For x 320 and y 640 in layout units the line ends in "10.000 20.000" and the procedure,
-        // which both branches have set.
-        epsf_appendf(body, " %.3f %.3f %s\r", x * kEpsfScale, y * kEpsfScale, procedure);
-        // By now i is the last item of the run, so this steps past all the characters just
-        // written.
-        i = i->next;
-    }
-}
+            WriteNameRun(body, run, shown);
+        }
+        // Steps past all the characters just written.
+        i = run.last->next;
+    }
+}
